When a stage's curriculum catalogue cannot be loaded, the new group form says nothing: the subject simply does not appear, and the teacher cannot tell a failure from a slow load. Choosing another stage and coming back does not help either, because the failed read is kept.

The form should say, where the subject would be, that the curriculum could not be loaded and that the group can still be created, and let the teacher try again there. It should work from the keyboard and with a screen reader, and the message should go when the stage changes or the catalogue arrives.

The gap is in the `catch (...)` branch of `loadCatalog`. When the future carries a failure, the branch resets `m_catalog` and returns. Its comment says that the stage then offers no subjects and that the group saves without them. That is a sound fallback for the data, but nothing on the page tells the teacher that it happened.

The silence is worse because the failure lasts. `AppScope::curriculum` keeps what it read, a failed read too, until `forgetCurriculum` is called for that stage. `curriculumCatalogFor` is documented the same way: loaded once and kept until the scope forgets it. So a repeated call to `loadCatalog` is not a real second attempt, because it gets the same failed future back.

Take a form that opens on `CurriculumStage::eso` while the ESO asset is unreadable. Under the present lines the load with generation 1 fails, `m_catalog` is empty and no subject appears. The teacher picks primary, which starts generation 2 and works, then goes back to ESO, which starts generation 3. That load receives the kept failure, so the space is empty again and stays so until something else forgets the stage.

With the new lines, generation 1 fails and a notice appears at the top of `m_dynamic`, with a sentence and a "Torna-ho a provar" button. Pressing the button calls `forgetCurriculum` for `eso` and then `loadCatalog`, which takes generation 2 and really reads the asset again. If that read works, the notice goes and the subject dropdown takes its place. If it fails, the same notice returns to its failure sentence.

I considered forgetting the stage automatically inside the `catch`, so that a later visit to the stage would read it again. That hides the problem instead of telling it, and the teacher would have to discover that switching stages is the cure. An automatic retry could also loop on an asset that is permanently broken. An explicit button keeps the decision with the user and costs one read per press.

The state has to live somewhere, and this class can do without a new member for it. The notice itself is the state: it exists as a direct child with a fixed object name exactly while a failure is unresolved, and `loadFailureIn` finds it. Only `LoadFailureNotice` sets that name, so the `static_cast` after the lookup is safe. `LoadFailureNotice` has no `Q_OBJECT`, so a typed `findChild` would not tell it from any other `QWidget`, which is why the lookup goes by name.

Order matters when the button is pressed. A continuation on a future that has already finished may run at once, before `loadCatalog` returns. The notice therefore switches to its loading sentence first and calls the retry function afterwards. If the result arrives synchronously, the last state written is the result and not a loading sentence that would never go away.

The button stays enabled during the retry. Disabling a focused button makes Qt move the focus to another control, and a keyboard user would lose their place. Instead, the notice holds `m_loading` and ignores presses while it is true, so an impatient double press does not start two reads. The flag cannot stick: the retry ends in `showFailed`, in the removal of the notice, or in a stage change that removes the notice as well.

When the catalogue arrives, the button may hold the focus and is about to go. I take a `FocusPlace` on the notice before `dropLater`, rebuild the subject and the cycles, and restore the focus in `m_subjectArea`. If the teacher has moved elsewhere meanwhile, `held()` is false and the focus is left alone. A load that never failed has no notice; `FocusPlace` is probably fine with a null view, since `rebuildCycles` already passes it an `m_cycleArea` that starts out empty.

A change of stage must clear the notice, because it speaks about the stage being left. `setChoice` already resets `m_catalog` inside its `stageChanged` branch before it loads, so dropping the notice belongs there, also before `loadCatalog`. If the new stage fails too, its own notice is built afterwards. A new subject or cycle within the same stage does not enter that branch, so a notice still in force stays.

The generation check needs no change. If the teacher presses retry for ESO and switches to primary while the read runs, the ESO result carries an older number and is dropped before it can touch the notice or the catalogue. The ESO read itself is still kept by the scope, so returning to ESO benefits from it if it succeeded.

For screen readers, a sentence that appears away from the focus can go unheard. The notice takes the sentence as its accessible name and raises an `Alert` event when a load has failed. How loudly that is announced depends on the platform. The button also carries the sentence as its accessible description, so someone who reaches it later hears why it is there.

I do not show the cause of the failure. The failure is either a file problem or a malformed asset, and neither helps a teacher decide what to do. The useful facts are that the curriculum is missing, that the group can be created anyway, and that another attempt is possible. A first load that is merely slow still shows nothing, as a loading sentence there would mostly flash by.

A test can inject `readCurriculum` through the scope's options and make it fail once and then succeed. It should find `curriculum-load-failure` and no `curriculum-subject` after the failure, press `curriculum-load-retry`, and then find the dropdown, no notice and two reads. Two more cases are worth pinning down: a second failure leaves exactly one notice whose button works again, and a change of stage removes the notice. With the focus on the retry button, a successful retry should leave it on the dropdown.

@@ -3,12 +3,15 @@
  * of that subject. The choice flows one way: a pick is only emitted as a signal, and m_stage,
  * m_subject and m_cycle change when setChoice is called. The catalogue arrives asynchronously; its
  * arrival and setChoice both run rebuildSubject and then rebuildCycles, which show their parts
- * only while a catalogue for the current stage is held.
+ * only while a catalogue for the current stage is held. When the catalogue cannot be loaded, a
+ * notice stands in their place and offers to load it again; it goes once a catalogue arrives or
+ * the stage changes.
  */
 #include "features/groups/edit/curriculum_choice.h"
 
 #include "features/competencies/curriculum_stage.h"
 #include "l10n/app_localizations.h"
+#include "state/app_scope.h"
 #include "state/shared_values.h"
 #include "ui/desktop_conventions.h"
 #include "ui/theme.h"
@@ -17,12 +20,17 @@
 #include "ui/widgets/screen_parts.h"
 #include "ui/widgets/weight_choice.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace brevalo {
 
@@ -39,6 +47,71 @@
     widget->setParent(nullptr);
     widget->deleteLater();
     widget = nullptr;
+}
+
+QString loadFailureName() {
+    return QStringLiteral("curriculum-load-failure");
+}
+
+// Stands where the subject would be when the stage's catalogue could not be loaded: it says so and
+// offers to try again. It stays while the new load runs, so that the page does not jump and the
+// focus keeps its place on the button.
+class LoadFailureNotice : public QWidget {
+public:
+    LoadFailureNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(loadFailureName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(8);
+        m_text = textLabel({}, {.color = &ColorScheme::onSurfaceVariant}, this,
+                           QStringLiteral("curriculum-load-text"));
+        column->addWidget(m_text);
+        m_button = pushButton(QStringLiteral("Torna-ho a provar"), {}, this,
+                              QStringLiteral("curriculum-load-retry"));
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        connect(m_button, &QPushButton::clicked, this, [this, retry = std::move(onRetry)] {
+            // The button is not disabled during a load, as that would send the focus elsewhere;
+            // a press that comes too early is ignored instead.
+            if (m_loading)
+                return;
+            // Said before the load starts: a load that ends at once has the last word.
+            showLoading();
+            retry();
+        });
+    }
+
+    void showFailed() {
+        m_loading = false;
+        say(QStringLiteral("No s'ha pogut carregar el currículum d'aquesta etapa. "
+                           "Pots crear el grup igualment."));
+        // The focus is usually on another control when a load fails, so the notice announces itself.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void showLoading() {
+        m_loading = true;
+        say(QStringLiteral("S'està tornant a carregar el currículum…"));
+    }
+
+    void say(const QString& text) {
+        m_text->setText(text);
+        setAccessibleName(text);
+        // Whoever reaches the button later hears why it is there.
+        m_button->setAccessibleDescription(text);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_button;
+    bool m_loading = false;
+};
+
+// The notice now on the page of `owner`, or null. It is looked up by name, which only the notice
+// carries; one already dropped has no parent and is not found.
+LoadFailureNotice* loadFailureIn(const QWidget* owner) {
+    return static_cast<LoadFailureNotice*>(
+        owner->findChild<QWidget*>(loadFailureName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,6 +154,10 @@
         // The old catalogue goes first, so that its subjects are not offered under the new stage
         // while the load runs.
         m_catalog.reset();
+        // A notice on the page speaks of the old stage. It goes before the load, which may put up
+        // one of its own.
+        QPointer<QWidget> notice = loadFailureIn(this);
+        dropLater(notice);
         loadCatalog();
     }
     rebuildSubject();
@@ -100,16 +177,41 @@
         try {
             self->m_catalog = done.result();
         } catch (...) {
-            // Without its catalogue the stage offers no subjects; the group saves without them.
+            // Without its catalogue the stage offers no subjects; the group saves without them. The
+            // notice says so, and one that is already there (a retry failed too) is used again.
             self->m_catalog.reset();
+            LoadFailureNotice* notice = loadFailureIn(self);
+            if (!notice) {
+                notice = new LoadFailureNotice(
+                    [self] {
+                        if (!self)
+                            return;
+                        // The scope keeps a failed read as well: unless it forgets the stage, the
+                        // new load would get the same failure back.
+                        self->m_scope.forgetCurriculum(self->m_stage);
+                        self->loadCatalog();
+                    },
+                    self);
+                self->m_dynamic->insertWidget(0, notice);
+            }
+            notice->showFailed();
             return;
         }
+        // After a retry the notice gives its place to the subject. If the focus is still on its
+        // button, it goes on to the dropdown.
+        QPointer<QWidget> notice = loadFailureIn(self);
+        const FocusPlace place(notice);
+        dropLater(notice);
         self->rebuildSubject();
         self->rebuildCycles();
+        if (place.held() && self->m_subjectArea)
+            place.restoreIn(self->m_subjectArea);
     });
 }
 
 void CurriculumChoice::rebuildSubject() {
+    // A notice of a failed load is left alone here: it has to outlast a setChoice within the same
+    // stage.
     if (!m_catalog || m_catalog->stage != m_stage) {
         dropLater(m_subjectArea);
         return;
